When a saved character is refused, the reason handed back for the log is a fixed phrase such as "level" or "stat outside its range". It does not say which stat, class index or skill gift was at fault, what value it held or what was allowed, so the character's data has to be examined by hand. Each refusal should keep its present wording as the opening and add the offending values and the limit they broke. An unknown class should also be distinguishable from a check made without game data. Which characters are accepted must not change.

Each check answers null for a sound part and a string literal for a bad one. The literal names the rule but drops everything the check has just computed. The stat loop holds the index, the value and both bounds when it refuses, yet it returns only "attribute or skill outside its range" or "stat outside its range". The two skill gift refusals lose their numbers in the same way. CheckClass has a further ambiguity, because "unknown class" covers both an index that names no class and a null gGameData, and these two call for different remedies.

The reason is meant for the log, and both the client's file loader and the host's character settings receive it as a const char* in an if condition. That return type has to stay, because the callers and the header do not change. Logging inside the checks would leave the callers' own message as vague as before and would probably produce two lines per refusal. I therefore put the values into the returned text itself. Each text still opens with today's phrase, so a search of the logs for the old wording still finds it.

A formatted text needs storage that outlives the call. A small helper, CharacterRecordReason, formats into a static thread_local buffer and returns a pointer to it. Making the buffer thread_local means that a loader and a host on different threads cannot overwrite each other's text. The price is a shorter lifetime: a literal is valid for the whole run, whereas this text is valid only until the next refusal on the same thread. Each caller tests the pointer in the if that receives it, so it probably logs the reason before it runs another check. That still has to be confirmed in the bodies of those ifs, and the comment on the helper states the rule.

Take a stats list whose entry 12 is 2000000. Index 12 is Skill3, a trained stat, so its upper bound is kMaxTrainedValue, which is 1000000. The present lines return "attribute or skill outside its range". The new lines return "attribute or skill outside its range: stat 12 (Skill3) is 2000000, allowed 0 to 1000000". The name comes from GetCharacterStatName, which EngineEnums.h already declares. I print the index next to it so that the message can be matched directly to a position in the saved list.

The level check has a quieter trap. statAt gives 0 for a stat beyond the end of the list, so a truncated record is refused with "level" exactly like a record that really stores level 0. An empty list now gives "level: 0 in a record of 0 stats, allowed 1 to 100", and the count shows that the value was never there. Money has a case of its own as well: the upper limit applies only when maxMoney is above 0. Printing "allowed 0 to 0" without a cap would be false, so that case says "allowed 0 or more" instead.

For skill gifts, the count refusal reports the number of words together with the even limit of two words per skill, which is 120 for stats 10 to 69. I name that limit maxWords so that the comparison and the message use the same value. The refusal of a single pair prints the pair's position, its stat and its level with both allowed ranges, because either half can be the one that is wrong. I leave the stat name out there, since the stat may lie outside the table and would then have no name. The longest of these messages is well under the 200 characters of the buffer, and vsnprintf would truncate safely in any case.

No comparison changes its meaning, so the same records pass and fail as before. A test should pin that down at the bounds, for example level 100 accepted and level 101 refused. It should also check that a refusal starts with the old phrase and contains the bad value. A test that compares a whole reason with the old literal would need the longer text, so any such comparison should be looked for first. Two refusals in a row on one thread deserve a case too, with the first text read before the second check runs.

@@ -4,7 +4,23 @@
 #include "rules/GameData.h"
 #include "rules/GameSystemTuning.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The reason of a refusal with the values that broke the bound. The text is kept until the
+// next refusal on the same thread, so it is to be logged before another check is made.
+const char* CharacterRecordReason(const char* format, ...)
+{
+    static thread_local char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
 
 // The base attributes and the skills. The current attributes are not among them: the host
 // computes those from the base ones at every join, and a weakening may have held them below 0
@@ -21,42 +37,55 @@
 
 const char* CheckClass(int32_t classIndex)
 {
-    return gGameData && gGameData->GetCharacterClass(classIndex) ? nullptr : "unknown class";
+    if (!gGameData)
+        return CharacterRecordReason("unknown class: index %d, no game data to look it up in", classIndex);
+    return gGameData->GetCharacterClass(classIndex) ? nullptr
+                                                    : CharacterRecordReason("unknown class: index %d", classIndex);
 }
 
 const char* CheckStats(const std::vector<int32_t>& stats)
 {
     if (stats.size() > static_cast<size_t>(CharacterStat::kCount))
-        return "more stats than the stat table";
+        return CharacterRecordReason("more stats than the stat table: %zu, allowed up to %d", stats.size(),
+                                     CharacterStat::kCount);
     for (size_t i = 0; i < stats.size(); ++i) {
         bool trained = CharacterRecordTrained(static_cast<int32_t>(i));
         int32_t low = trained ? 0 : -kMaxStatValue;
         int32_t high = trained ? kMaxTrainedValue : kMaxStatValue;
-        if (stats[i] < low || stats[i] > high)
-            return trained ? "attribute or skill outside its range" : "stat outside its range";
+        if (stats[i] < low || stats[i] > high) {
+            std::string name = GetCharacterStatName(static_cast<int32_t>(i), false);
+            return CharacterRecordReason("%s outside its range: stat %zu (%s) is %d, allowed %d to %d",
+                                         trained ? "attribute or skill" : "stat", i, name.c_str(), stats[i], low, high);
+        }
     }
     auto statAt = [&stats](int32_t stat) {
         return stat < static_cast<int32_t>(stats.size()) ? stats[static_cast<size_t>(stat)] : 0;
     };
     int32_t level = statAt(CharacterStat::Level);
     if (level < 1 || level > kMaxLevel)
-        return "level";
+        return CharacterRecordReason("level: %d in a record of %zu stats, allowed 1 to %d", level, stats.size(),
+                                     kMaxLevel);
     int32_t money = statAt(CharacterStat::Money);
     int32_t maxMoney = gGameData ? gGameData->GetTuning().maxMoney : 0;
     if (money < 0 || (maxMoney > 0 && money > maxMoney))
-        return "money";
+        return maxMoney > 0 ? CharacterRecordReason("money: %d, allowed 0 to %d", money, maxMoney)
+                            : CharacterRecordReason("money: %d, allowed 0 or more", money);
     return nullptr;
 }
 
 const char* CheckSkillGifts(const std::vector<int32_t>& words)
 {
-    if (words.size() % 2 != 0 || words.size() > static_cast<size_t>(2 * (kLastSkillStat - kFirstSkillStat + 1)))
-        return "skill gift count";
+    constexpr int32_t maxWords = 2 * (kLastSkillStat - kFirstSkillStat + 1);
+    if (words.size() % 2 != 0 || words.size() > static_cast<size_t>(maxWords))
+        return CharacterRecordReason("skill gift count: %zu words, allowed an even count up to %d", words.size(),
+                                     maxWords);
     for (size_t i = 0; i < words.size(); i += 2) {
         int32_t stat = words[i];
         int32_t level = words[i + 1];
         if (stat < kFirstSkillStat || stat > kLastSkillStat || level < 0 || level > kMaxTrainedValue)
-            return "skill gift outside the skills";
+            return CharacterRecordReason("skill gift outside the skills: pair %zu is stat %d at level %d, "
+                                         "allowed stats %d to %d at levels 0 to %d",
+                                         i / 2, stat, level, kFirstSkillStat, kLastSkillStat, kMaxTrainedValue);
     }
     return nullptr;
 }
